The close-hold tests ask only one question per history: whether window "w" is held at the end. A hold on the window "other" is never confirmed, so a lost hold there would go unnoticed, and so would a wrong state in the middle of a history. Let histories check either window along the way, and make failures say which step went wrong. Also cover releases without a matching hold, holding again after a release or after the window went, and one window's release or removal leaving the other's hold alone. For virtual windows, cover release, page end and two windows side by side.

The table test replays a list of steps against a fresh `CloseHolds` and then makes a single check, `holds.held("w")` against `c.held`. The only other thing it checks is what `set` answers for a hold or a release. Whatever the object believes between two steps, or about any window but "w", is never asked.

The case named "another window's hold" shows the weakness best. Its steps are Open 1 and Hold 1 on "other", and the expected result is `false`, because the question is about "w". With the present lines, `set` has to answer true and `held("w")` has to be false. A `CloseHolds` that answered true and then kept nothing would pass this case. With the new lines the history ends by asking about "other" and expects true, so that faulty object fails there, while the final answer for "w" is still false.

"A page holding two windows goes" has the same gap in the other direction. Page 1 holds "other" and "w", its stream ends, and only "w" is checked. An implementation that dropped just one of the page's holds could leave "other" stuck, and this case would not show it. A stuck hold matters to users, since a close request is passed to the page only while the page holds the close. After `End` I therefore also ask that "other" is free.

One fix would be a second expected value per case, say a flag for "other" beside `held`. That handles the window but not the moment: it still says nothing about the state halfway through. The step list is already a small script with its own enum, so the more natural extension is a step that asks. I add two values to `Do`, `Held` and `Free`, each of which names the expected answer. Since `label` defaults to "w", `{Do::Held}` reads as a plain statement in the middle of a history, and `{Do::Free, 0, "other"}` asks about the other window.

I considered a single asking step that uses the existing `ok` field for the expected answer. It would save an enumerator, but `ok` is documented as what a hold or release answers, and writing a question about "w" that expects false would mean spelling out the stream and label just to reach that field. Two named steps are shorter and leave the meaning of `ok` alone. I also leave out any automatic check after every step, because it would need a model of `CloseHolds` inside the test, and a model can repeat the mistake it is meant to catch.

Asking in the middle has a use in "two pages hold, both go". Today pages 1 and 2 both hold "w", stream 2 ends, stream 1 ends, and the final answer is false. That result is the same if the first end already cleared everything. With `Held` between the two ends, the history requires true after stream 2 goes and false after stream 1 goes, so it shows that the last page is the one that lets go. The "release" case gains the same kind of question before its release, so the final false is known to follow a real hold.

The contract of `CloseHolds` says that releasing always succeeds, while holding needs an open stream. Two small cases pin that down. A page that is open but has never held anything releases and gets true, and "w" stays free. A stream 7 that was never opened also gets true for its release, but page 1's hold on "w" must survive it. Another case checks that a release is not final: page 1 holds, releases, is seen to be free, holds again, and the history ends held.

Forgetting a window deserves more than the one history it has, which covers a single page and a single window. If two pages hold "w" and the window goes, both holds have to go, since a window made again under the same label starts without any. If "other" goes, the hold on "w" has to stay. If "w" goes while page 1 remains open, page 1 may hold it again, because only the window went and not the stream. The existing "the window went" case stays as it is next to these.

A release needs the same separation as a removal. In the new "another window's release" case, page 1 holds both windows and releases only "other". The history then asks that "other" is free and ends with "w" held. An implementation that released by stream alone, ignoring the label, would answer false for "w" and fail.

Once a history can fail at several points, the case name by itself is a poor message. The replay loop therefore counts its steps from 1, and both the check on `set` and the new questions print the case name with that number. In the release case, a failure of the new question would report step 3. The final check after the loop keeps the name alone, since it belongs to no step. I also reword the comment above that check, because saying that only "w" is asked about would no longer be true.

The `VirtualWindows` test ends when a destroyed and recreated window reports no hold. I extend it by one natural step: stream 5 is still open, so the page can hold the new window as well, and the answer is `Done`. This shows that recreation leaves the label usable and does not merely clear it.

A second host test covers what happens to a hold while the window stays. It creates "main" and "desktop-lyrics" and opens streams 5 and 6. Stream 5 holds "desktop-lyrics", and "main" must report no hold. A release by stream 6 answers `Done` but leaves the hold in place, and a release by stream 5 turns `holdClose` to false in the JSON state. Then stream 5 holds both windows and ends, and both must report false. The end goes through `close_holds()`, the shared object through which the host learns of pages opening and closing, so this checks that `state` follows that object.

I leave some answers unasserted on purpose. The declaration of `set_hold_close` says it needs the calling page's open stream, but it does not spell out what a release without any stream answers, so I assert nothing there. Opening the same stream twice is equally undocumented and stays out of the table. All the new expectations rest on the documented contract of `CloseHolds` and the virtual host, so they should pass with the program as it stands, and the existing cases keep their final answers.

@@ -12,11 +12,12 @@
 namespace {
 
 // Open and End concern a page's event stream, Hold and Release become one call with true or false,
-// and Forget drops a window.
-enum class Do { Open, End, Hold, Release, Forget };
-
-// Open and End ignore the label and Forget ignores the stream, so the defaults fill whatever a
-// step does not use.
+// and Forget drops a window. Held and Free change nothing: they ask at that point of a history
+// whether a window is held, and name the answer that is due.
+enum class Do { Open, End, Hold, Release, Forget, Held, Free };
+
+// Open and End ignore the label, and Forget, Held and Free ignore the stream, so the defaults fill
+// whatever a step does not use.
 struct Step {
     Do what;
     std::uint64_t stream = 0;
@@ -24,7 +25,8 @@
     bool ok = true;  // what a hold or release answers
 };
 
-// Replays short histories of pages and windows, and asks at the end whether window "w" is held.
+// Replays short histories of pages and windows, and asks at the end whether window "w" is held;
+// some also ask on the way, about "w" or about the window "other".
 // Late or repeated messages from an old page must not disturb the hold of a newer one.
 TEST(CloseHolds, AHoldLastsWhileThePageThatTookItIsOpen) {
     struct Case {
@@ -36,7 +38,14 @@
     // undone by one release, while holds by pages 1 and 2 need both to go.
     const Case cases[] = {
         {"hold", {{Do::Open, 1}, {Do::Hold, 1}}, true},
-        {"release", {{Do::Open, 1}, {Do::Hold, 1}, {Do::Release, 1}}, false},
+        {"release", {{Do::Open, 1}, {Do::Hold, 1}, {Do::Held}, {Do::Release, 1}}, false},
+        {"release without a hold", {{Do::Open, 1}, {Do::Release, 1}}, false},
+        {"release by a stream never opened",
+         {{Do::Open, 1}, {Do::Hold, 1}, {Do::Release, 7}},
+         true},
+        {"held again after a release",
+         {{Do::Open, 1}, {Do::Hold, 1}, {Do::Release, 1}, {Do::Free}, {Do::Hold, 1}},
+         true},
         {"held twice by one page, released once",
          {{Do::Open, 1}, {Do::Hold, 1}, {Do::Hold, 1}, {Do::Release, 1}},
          false},
@@ -71,17 +80,51 @@
          {{Do::Open, 1}, {Do::Open, 2}, {Do::Hold, 1}, {Do::Hold, 2}, {Do::Release, 2}},
          true},
         {"two pages hold, both go",
-         {{Do::Open, 1}, {Do::Open, 2}, {Do::Hold, 1}, {Do::Hold, 2}, {Do::End, 2}, {Do::End, 1}},
-         false},
-        {"another window's hold", {{Do::Open, 1}, {Do::Hold, 1, "other"}}, false},
+         {{Do::Open, 1},
+          {Do::Open, 2},
+          {Do::Hold, 1},
+          {Do::Hold, 2},
+          {Do::End, 2},
+          {Do::Held},
+          {Do::End, 1}},
+         false},
+        {"another window's hold",
+         {{Do::Open, 1}, {Do::Hold, 1, "other"}, {Do::Held, 0, "other"}},
+         false},
+        {"another window's release",
+         {{Do::Open, 1},
+          {Do::Hold, 1, "other"},
+          {Do::Hold, 1},
+          {Do::Release, 1, "other"},
+          {Do::Free, 0, "other"}},
+         true},
         {"a page holding two windows goes",
-         {{Do::Open, 1}, {Do::Hold, 1, "other"}, {Do::Hold, 1}, {Do::End, 1}},
+         {{Do::Open, 1},
+          {Do::Hold, 1, "other"},
+          {Do::Hold, 1},
+          {Do::End, 1},
+          {Do::Free, 0, "other"}},
          false},
         {"the window went", {{Do::Open, 1}, {Do::Hold, 1}, {Do::Forget, 0}}, false},
+        {"the window went while two pages held it",
+         {{Do::Open, 1}, {Do::Open, 2}, {Do::Hold, 1}, {Do::Hold, 2}, {Do::Forget}},
+         false},
+        {"the window went and was held again",
+         {{Do::Open, 1}, {Do::Hold, 1}, {Do::Forget}, {Do::Free}, {Do::Hold, 1}},
+         true},
+        {"another window went",
+         {{Do::Open, 1},
+          {Do::Hold, 1, "other"},
+          {Do::Hold, 1},
+          {Do::Forget, 0, "other"},
+          {Do::Free, 0, "other"}},
+         true},
     };
     for (const auto& c : cases) {
         CloseHolds holds;
+        int step = 0;  // counted from 1 in the failure messages
         for (const auto& s : c.steps) {
+            ++step;
             switch (s.what) {
                 case Do::Open:
                     holds.stream_opened(s.stream);
@@ -93,14 +136,20 @@
                 case Do::Release:
                     // A late hold from an ended stream must answer false, but a late release
                     // answers true and changes nothing.
-                    EXPECT_EQ(holds.set(s.label, s.stream, s.what == Do::Hold), s.ok) << c.name;
+                    EXPECT_EQ(holds.set(s.label, s.stream, s.what == Do::Hold), s.ok)
+                        << c.name << ", step " << step;
                     break;
                 case Do::Forget:
                     holds.forget_window(s.label);
                     break;
+                case Do::Held:
+                case Do::Free:
+                    EXPECT_EQ(holds.held(s.label), s.what == Do::Held)
+                        << c.name << ", step " << step;
+                    break;
             }
         }
-        // Only "w" is asked about, so a hold on "other" reads as not held.
+        // The last question is about "w" alone, so a hold on "other" reads as not held.
         EXPECT_EQ(holds.held("w"), c.held) << c.name;
     }
 }
@@ -128,6 +177,32 @@
     w.destroy("desktop-lyrics");
     w.create(*config);
     EXPECT_FALSE(w.state("desktop-lyrics")->hold_close);
+    // The page is still there, so it can hold the new window as well.
+    EXPECT_EQ(w.set_hold_close("desktop-lyrics", true, 5), CloseHoldAnswer::Done);
+    EXPECT_TRUE(w.state("desktop-lyrics")->hold_close);
+}
+
+TEST(CloseHolds, AVirtualWindowIsFreeAfterItsPageReleasesOrGoes) {
+    VirtualWindows w;
+    w.create("main", true);
+    w.create("desktop-lyrics", true);
+    w.close_holds()->stream_opened(5);
+    w.close_holds()->stream_opened(6);
+    ASSERT_EQ(w.set_hold_close("desktop-lyrics", true, 5), CloseHoldAnswer::Done);
+    EXPECT_FALSE(w.state("main")->hold_close);
+
+    // Page 6 holds nothing: its release is accepted and leaves the hold of page 5.
+    EXPECT_EQ(w.set_hold_close("desktop-lyrics", false, 6), CloseHoldAnswer::Done);
+    EXPECT_TRUE(w.state("desktop-lyrics")->hold_close);
+    EXPECT_EQ(w.set_hold_close("desktop-lyrics", false, 5), CloseHoldAnswer::Done);
+    EXPECT_EQ(window_state_json(*w.state("desktop-lyrics"))["holdClose"], false);
+
+    // The end of the page frees both windows it held.
+    ASSERT_EQ(w.set_hold_close("main", true, 5), CloseHoldAnswer::Done);
+    ASSERT_EQ(w.set_hold_close("desktop-lyrics", true, 5), CloseHoldAnswer::Done);
+    w.close_holds()->stream_ended(5);
+    EXPECT_FALSE(w.state("main")->hold_close);
+    EXPECT_FALSE(w.state("desktop-lyrics")->hold_close);
 }
 
 }  // namespace
